The stereo comparison bench misfiles pairs when only one side marks a centre. The tetrahedral-only count skips a pair where the 3D record gives `[C@H]` and the drawing gives a plain `C`. The nitrogen count likewise skips `[N@H]` against `N`, and an isotope-labelled nitrogen such as `[15N@@H+]` against `[15NH+]`. Such pairs end up under other reasons, so the summary misleads anyone deciding what to investigate. A tetrahedral mark present on one side only should count the same as one that differs between the sides. Which pairs count as differing in stereo must not change.

The bench sorts each differing pair by comparing the two stereo SMILES after some marks have been taken out. That works for double bonds, because dropping `/` and `\` leaves exactly the text of an unmarked bond. It does not work for tetrahedral centres, because a mark also forces the atom into brackets with its hydrogens written out. Removing only the `@` from `[C@H]` leaves `[CH]`, while an unmarked carbon with one hydrogen is written `C`.

So `atomOnly` counts a pair only when both sides bracket the same atoms, which in practice means centres that are inverted. Take `C[C@H](N)O` from 3D and `CC(N)O` from the drawing. At present the first becomes `C[CH](N)O`, the second stays `CC(N)O`, the two differ and the pair is not counted. A centre marked on one side only is an ordinary way for two sources to disagree, so the printed tetrahedral figure is too low exactly where it matters.

`PlainNitrogen` already knows about this, but only in part. It turns `[N@]` into `N`, and `[N@@H+]` into `[NH+]`, which is right because a charged nitrogen keeps its brackets anyway. For `[N@H]` it copies `[N`, skips the mark and goes on with `H]`, which gives `[NH]` and does not match the `N` on the other side. It also requires the `N` to follow the bracket directly, so `[15N@@H+]` passes through unchanged, although the `Isotopes` flavor can put a mass number there. Both kinds of pair lose the nitrogen reason and fall through to the later tests, usually to `other`.

I want one rewriting for both counts: read each bracket atom as a whole, take out its `@` characters, and write it bare when what remains is a one-letter organic-subset symbol with at most a hydrogen count. Anything with a charge, an isotope or another element keeps its brackets, so `[13C@@H]` becomes `[13CH]` and `[Si@]` becomes `[Si]`. A flag limits the mark removal to nitrogen for the nitrogen reason, and the tetrahedral count uses the same function without that limit. With this, the example pair gives `CC(N)O` on both sides and is counted.

I considered simply adding `[N@H]` and `[C@H]` as special cases to the existing scan. That would leave sulfur and phosphorus centres wrong, and each further form would need its own branch. Regenerating SMILES with fewer flavor bits would be cleaner in principle, but it would need more strings per record, and the writer has no flavor here that drops nitrogen marks alone.

Brackets are removed by the same rule whether or not the atom had a mark. This matters for an atom with an unusual valence, which the writer probably brackets even without stereo: `[N@H]` and `[NH]` then both become `N`, rather than only the marked one. Losing the hydrogen count this way is acceptable, because only pairs whose plain SMILES already agree get this far. The nitrogen test must also reject symbols such as `Na` and `Ni`, so it checks that no lowercase letter follows the `N`. In nitrogen-only mode a marked carbon keeps its `@`, so a pair that also differs at a carbon is still not blamed on nitrogen.

`differ` is incremented before any of this sorting, so which pairs count as differing stays as it is; only the kind and reason counts, and the reason printed beside a pair, can move. A pair that differs in both tetrahedral and double-bond marks still belongs to neither of the "only" counts, since the slashes are kept when centres are compared. The opening comment should say that one-sided marks are included.

A check should pin `[C@H]` against `C` as tetrahedral only, `[N@H]` against `N` and `[15N@@H+]` against `[15NH+]` as nitrogen, and a pair with a marked carbon on one side as not nitrogen. An inverted centre, `[C@H]` against `[C@@H]`, must still count as tetrahedral only; both become `C`.

@@ -3,8 +3,11 @@
 // rcsb_ligands_2d.sdf.gz (2D drawings with wedges), paired by title, each
 // compared by canonical stereo SMILES. Pairs whose graphs already differ
 // without stereo are set apart; the rest that differ in stereo are counted
-// by kind (tetrahedral or double-bond marks) and the first ones printed.
+// by kind (tetrahedral or double-bond marks, those that only one side gives
+// included) and the first ones printed.
 // Exits 1 when a pair of the same graph differs in stereo.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -52,20 +55,31 @@
   return out;
 }
 
-// Nitrogen centres written plain: "[N@@H+]" as "[NH+]", "[N@]" as "N".
-std::string PlainNitrogen(const std::string& t) {
+// The text between an atom's brackets is a nitrogen, of any isotope.
+bool IsNitrogen(const std::string& atom) {
+  const size_t k = atom.find_first_not_of("0123456789");
+  if (k == std::string::npos || atom[k] != 'N') return false;
+  return k + 1 == atom.size() || !std::islower(static_cast<unsigned char>(atom[k + 1]));
+}
+
+// It is only a one-letter organic-subset symbol and perhaps hydrogens.
+bool NeedsNoBrackets(const std::string& atom) {
+  if (atom.empty() || !std::strchr("BCNOPS", atom[0])) return false;
+  return atom.size() == 1 || (atom[1] == 'H' && atom.find_first_not_of("0123456789", 2) == std::string::npos);
+}
+
+// Centres written plain, all or the nitrogens only: "[N@@H+]" as "[NH+]",
+// "[C@H]" as "C". Brackets not needed go from unmarked atoms too, so that
+// both sides of a pair are written alike.
+std::string PlainCentres(const std::string& t, bool nitrogenOnly) {
   std::string o;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t.compare(i, 2, "[N") == 0 && i + 2 < t.size() && t[i + 2] == '@') {
-      size_t j = i + 2;
-      while (j < t.size() && t[j] == '@') ++j;
-      if (t[j] == ']') {
-        o += 'N';
-        i = j;
-      } else {
-        o += "[N";
-        i = j - 1;
-      }
+    const size_t close = t[i] == '[' ? t.find(']', i) : std::string::npos;
+    if (close != std::string::npos) {
+      std::string atom = t.substr(i + 1, close - i - 1);
+      if (!nitrogenOnly || IsNitrogen(atom)) atom.erase(std::remove(atom.begin(), atom.end(), '@'), atom.end());
+      o += NeedsNoBrackets(atom) ? atom.substr(0, 1) : '[' + atom + ']';
+      i = close;
       continue;
     }
     o += t[i];
@@ -109,9 +123,9 @@
     if (a.stereo == b.stereo) continue;
     ++differ;
     if (Strip(a.stereo, "/\\") == Strip(b.stereo, "/\\")) ++bondOnly;
-    else if (Strip(a.stereo, "@") == Strip(b.stereo, "@")) ++atomOnly;
+    else if (PlainCentres(a.stereo, false) == PlainCentres(b.stereo, false)) ++atomOnly;
     const char* why = "other";
-    if (PlainNitrogen(a.stereo) == PlainNitrogen(b.stereo)) ++nitrogenOnly, why = "nitrogen";
+    if (PlainCentres(a.stereo, true) == PlainCentres(b.stereo, true)) ++nitrogenOnly, why = "nitrogen";
     else if (a.flat) ++flat, why = "flat";
     else if (Strip(a.stereo, "/\\") == Strip(b.stereo, "/\\")) ++ezOnly, why = "E/Z";
     else ++other;
